The real-map texture check only works by luck of ordering. Run on its own, it starts the default level instead of the largest real map. Even on the right map it expects nothing of textures that have no picture, and the largest map's archive holds none of its textures, so the case can pass without checking anything. Each texture case should run on the installed real map whenever that map can be installed, whichever case runs first. Drawn, non-sky textures without a picture should be checked texel by texel against the documented magenta and black stand-in.

The texture case opens with `ASSERT_TRUE(startSceneWorld())` and the message "the first test starts the world". That message states a hidden dependency: the installation of the real map happens only inside the first case, in the callback it passes to `startSceneWorld`. `startSceneWorld` starts everything once per process, and without a callback the data folder keeps its default level. So if the texture case is filtered to run alone, or each case gets a process of its own, it starts successfully and then reads the textures of the wrong level.

The second weakness is in the loop. A texture with neither a `.jpg` nor a `.tga` in the data folder hits `continue` before anything is read back. The comment at the end of that case says that the largest map's archive holds none of its textures, so on the very map this is about, `pictures` can stay at 0 with no expectation evaluated. The count goes into a recorded property, which cannot fail.

The level header says what should happen in the skipped situation: a texture whose picture is missing, refused or broken shows an 8 x 8 checker, magenta where x + y is even and black elsewhere. That is a precise contract, and the largest map is an ideal input for it because its pictures are missing. Checking it gives the real map something to prove about textures without needing any other archive.

For the start, I move the installation out of the first case into `startOnRealMap`, with the installer path and the map name beside it. The alternative of repeating the callback in each case would leave several copies of one shell command to keep in step. Since `startSceneWorld` works once per process, a later case that calls `startOnRealMap` should simply keep the world that an earlier one started, which is what the texture case already relies on today. The map name sits in a function-local static, because `largestRealMap` parses every real map and need not do so once per case.

A fixture whose `SetUp` skips would be tidier, but it would also skip the existing texture case on a machine without the map package or the installer. Today that case still runs there, on the default level, and I do not want to lose that check. So it asks `realMapInstallable` and falls back to a plain `startSceneWorld()` when the answer is no. The first case keeps its two separate skip messages, since they tell the reader exactly what to build or install. One difference is deliberate: run alone on a machine that has the map, the texture case now reads the real map's textures and no longer the default level's.

The new expectation gets a case of its own. The existing case says that a held picture must not appear as the checker; the new one says that a missing picture must appear as the checker. Folding both into one loop would blur the failure messages, and the fallback to the default level suits only the first. The new case skips when the map cannot be installed, because its claim that some picture is missing rests on that map.

Both cases need the texels of a texture that has the stand-in's size, so the bind, the size query and the `glGetTexImage` call go into `standInSizedTexels`. It returns an empty vector for any other size, and the existing case then continues as it does now. I leave its four-value `checker` condition alone. Demanding the full pattern there would make that test weaker, because an 8 x 8 texture that only begins like the stand-in fails today and must go on failing.

Consider a drawn texture without a picture whose upload is an 8 x 8 grey square with every channel at 128. Under the present lines the missing file leads to `continue`, and the case says nothing. In the new case, texel 0 should be 255, 0, 255 and texel 8, at x = 0 and y = 1, should be 0, 0, 0. Neither matches grey, so `wrong` reaches 64 and the expectation fails with the texture's name. A correct checker gives 0.

A texture of another size, say 64 x 64, yields no texels at all, and a loop over nothing would report 0 wrong. To avoid that, `wrong` starts at the full 64 when the vector is empty. Only red, green and blue are compared, because the documented checker names two colours and says nothing about alpha.

Textures marked hidden or sky are left out through `surfaceDrawOf`. Hidden faces are not drawn, and the sky has textures of its own in the level's texture record, so neither is a place where a missing picture has to show as the checker. The decision whether a picture is there uses the same two file names as the existing case, so the two cases sort a texture the same way.

Finally, the new case has to guard against passing on nothing, which is the fault it is meant to cure. It counts the textures that lack a picture and expects more than zero. That follows from the existing remark about the archive; if a later package ships those pictures, the failure says that the map no longer exercises the stand-in. The opening comment should also mention the stand-in check and the start that no longer depends on order.

@@ -1,7 +1,9 @@
 // The scene on the largest real map of Debian's openarena-081-maps (by world
 // faces), installed with tools/install_map over the default level in the
 // test's fresh data folder: it starts, draws its level without a crash, and
-// no texture that the archive holds is drawn as the stand-in checker.
+// no texture that the archive holds is drawn as the stand-in checker, while a
+// drawn texture without a picture is uploaded as exactly that checker. Where
+// the map can be installed, whichever case runs first installs it.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/level.h"
 #include "game/camera.h"
@@ -27,18 +30,44 @@
 
 bool magenta(uint32_t p) { return redOf(p) > 200 && greenOf(p) < 60 && blueOf(p) > 200; }
 
+const std::string installer = std::string(QX_BINARY_DIR) + "/tools/install_map";
+
+// The largest real map's name, worked out once; empty without the package.
+const std::string& realMapName() {
+    static const std::string name = largestRealMap().name;
+    return name;
+}
+
+bool realMapInstallable() { return fs::exists(installer) && !realMapName().empty(); }
+
+// Starts the world on that map, or keeps the world an earlier case started.
+bool startOnRealMap() {
+    return startSceneWorld([](const std::string& dir) {
+        const std::string command = installer + " --data '" + dir + "' --map " + realMapName() + " '" +
+                                    realMapsArchive + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    });
+}
+
+// The RGBA texels of a texture of the stand-in's size; empty for any other size.
+std::vector<uint8_t> standInSizedTexels(uint32_t textureId) {
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != standInPictureSize || height != standInPictureSize) return {};
+    std::vector<uint8_t> texels(size_t(standInPictureSize * standInPictureSize * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 }  // namespace
 
 TEST(SceneRealMapWindowTest, TheLargestRealMapRendersWithItsOwnTextures) {
-    const std::string installer = std::string(QX_BINARY_DIR) + "/tools/install_map";
     if (!fs::exists(installer)) GTEST_SKIP() << "build the install_map target first";
-    const std::string map = largestRealMap().name;
+    const std::string& map = realMapName();
     if (map.empty()) GTEST_SKIP() << "openarena-081-maps is not installed";
-    ASSERT_TRUE(startSceneWorld([&](const std::string& dir) {
-        const std::string command = installer + " --data '" + dir + "' --map " + map + " '" + realMapsArchive +
-                                    "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
-    })) << sceneWorldLog();
+    ASSERT_TRUE(startOnRealMap()) << sceneWorldLog();
     resetSceneWorld();
     ASSERT_GT(sceneOwner().level.level.lastFace - sceneOwner().level.level.firstFace + 1, 3000) << map;
     size_t built = 0;
@@ -81,23 +110,43 @@
 }
 
 TEST(SceneRealMapWindowTest, EveryTextureTheArchiveHoldsIsUploadedAsItsPicture) {
-    ASSERT_TRUE(startSceneWorld()) << "the first test starts the world";
+    // Without the real map the default level's pictures are checked instead.
+    ASSERT_TRUE(realMapInstallable() ? startOnRealMap() : startSceneWorld()) << sceneWorldLog();
     const Level& level = sceneOwner().level.level;
     int pictures = 0;
     for (size_t t = 0; t < level.textures.size(); ++t) {
         const fs::path base = fs::path(sceneWorldDirectory()) / level.textures[t].name;
         if (!fs::exists(base.string() + ".jpg") && !fs::exists(base.string() + ".tga")) continue;
         ++pictures;
-        glBindTexture(GL_TEXTURE_2D, sceneOwner().levelGpu.textures.textureIds[t]);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        if (width != standInPictureSize || height != standInPictureSize) continue;
-        uint8_t texels[standInPictureSize * standInPictureSize * 4] = {};
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        const std::vector<uint8_t> texels = standInSizedTexels(sceneOwner().levelGpu.textures.textureIds[t]);
+        if (texels.empty()) continue;
         const bool checker = texels[0] == 255 && texels[1] == 0 && texels[2] == 255 && texels[4] == 0;
         EXPECT_FALSE(checker) << level.textures[t].name << " has its picture but shows the stand-in";
     }
     // The largest map's archive holds none of its textures; the count is kept for the log.
     ::testing::Test::RecordProperty("installedPictures", pictures);
 }
+
+TEST(SceneRealMapWindowTest, EveryDrawnTextureWithoutAPictureIsUploadedAsTheStandIn) {
+    if (!realMapInstallable()) GTEST_SKIP() << "needs the install_map target and openarena-081-maps";
+    ASSERT_TRUE(startOnRealMap()) << sceneWorldLog();
+    const Level& level = sceneOwner().level.level;
+    int lacking = 0;
+    for (size_t t = 0; t < level.textures.size(); ++t) {
+        // Hidden faces are not drawn, and the sky has textures of its own.
+        const SurfaceDraw draw = surfaceDrawOf(level.textures[t]);
+        if (draw == SurfaceDraw::hidden || draw == SurfaceDraw::sky) continue;
+        const fs::path base = fs::path(sceneWorldDirectory()) / level.textures[t].name;
+        if (fs::exists(base.string() + ".jpg") || fs::exists(base.string() + ".tga")) continue;
+        ++lacking;
+        const std::vector<uint8_t> texels = standInSizedTexels(sceneOwner().levelGpu.textures.textureIds[t]);
+        // A texture of another size counts as wrong in every texel.
+        int wrong = texels.empty() ? standInPictureSize * standInPictureSize : 0;
+        for (size_t i = 0; i < texels.size() / 4; ++i) {
+            const int lit = (i % standInPictureSize + i / standInPictureSize) % 2 == 0 ? 255 : 0;
+            if (texels[4 * i] != lit || texels[4 * i + 1] != 0 || texels[4 * i + 2] != lit) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << level.textures[t].name << " has no picture but does not show the stand-in";
+    }
+    EXPECT_GT(lacking, 0) << realMapName() << " has all its pictures, so no stand-in was checked";
+}
